A block whose texels all have alpha 255 can currently come out of EncodeBc7 with alpha 254, because the p-bit is picked from the summed error of all four channels. An opaque picture then turns very slightly translucent, and blending or alpha checks can notice it. Fully opaque blocks should decode with alpha exactly 255 in every texel. Their colours should stay as close as this permits: a flat opaque colour should come back exact, except that a channel value of 0 may become 1. Blocks containing any other alpha must encode as they do today.

The problem sits in how Quantize picks an endpoint. Mode 6 stores 7 bits per channel plus one p-bit that is shared by all four channels of the endpoint, so the 8-bit values of one endpoint are either all even or all odd. Quantize tries both p-bits and keeps the set of values nearest to the wanted point. Alpha has no special standing in that choice; it is one squared difference among four.

An alpha of 255 is odd, so only a set p-bit can represent it. With p equal to 0, the value q is clamped to 127 and the channel becomes 254. That costs an error of 1, which is easily outweighed when the colour channels happen to be even. The encoder therefore gives up full opacity to save a step or two of colour, which is a poor trade for a picture that has no translucency at all.

A flat block of (100, 100, 100, 255) shows it. With p equal to 0 the candidate is (100, 100, 100, 254) with an error of 1. With p equal to 1, (100 - 1) / 2 is 49.5, which lround takes to 50, so the candidate is (101, 101, 101, 255) with an error of 3. The even candidate wins for both endpoints, and the whole block decodes with alpha 254.

The remedy has to start from the block and not from a single endpoint. If either endpoint of an opaque block has alpha 254, the palette entries near that endpoint also decode as 254. If both endpoints have alpha 255, every interpolated alpha is 255 as well, whatever index a texel takes. So I first test whether all 16 texels have alpha 255, and in that case Quantize starts its loop at p equal to 1 and never considers an even candidate.

I consider giving alpha a larger weight in the error sum instead. That would make the loss rarer, but any finite weight is a tuning value, and it would also shift results for blocks with varying alpha, which nobody wants changed here. A strict condition on fully opaque blocks is easier to explain and leaves the other blocks alone. Another route is a BC7 mode that stores no alpha, but the file deliberately keeps to mode 6 to stay small, and the declaration of EncodeBc7 promises mode 6 too.

Forcing the p-bit has a price, because every colour value of both endpoints is then odd. With nearest rounding alone, the flat grey above would become (101, 101, 101, 255): the alpha is right, but all three colours are off by one. Flat areas are common in user interface art and masks, so I do not want to exchange one visible defect for another.

The interpolation offers a way out. If one endpoint has 99 and the other 101, BC7 computes ((64 - w) * 99 + w * 101 + 32) >> 6, which is 100 for any weight w from 16 to 47. The 4-bit weights run over the range from 0 to 64, so there are entries in that middle band. FitSegment therefore tries a second fit for opaque blocks, in which each colour channel is rounded outward: the smaller end goes down and the larger end goes up. For a flat block the two ends are equal, so one goes down to 99 and the other up to 101, and the index search finds the entry that gives exactly 100. An odd value such as 99 has no fraction after the division, so floor and ceil both leave it where it is.

The outward fit is not always better. On a gradient it can push the ends away from texels that nearest rounding hits well. I therefore keep the nearest fit as the starting point and take the outward one only when its measured error is strictly lower. The direction is decided per channel, since one channel can fall along the segment while another rises; comparing lo[ch] with hi[ch] handles both cases. Alpha keeps nearest rounding in both fits, because rounding it down could turn a value a hair below 255 into 253.

That hair matters after the least-squares refit. RefitSegment computes each end by a division in float and clamps it to 255, so an alpha that is 255 in every texel can come back marginally smaller. Nearest rounding would probably absorb that, but I prefer to set lo[3] and hi[3] to 255 explicitly for opaque blocks, so that the guarantee does not depend on rounding noise. The refit then goes through the same FitSegment with the same opaque flag, because otherwise it could win with an even p-bit and undo the first fit.

One case cannot be exact. A channel value of 0 is even, and an odd endpoint cannot go below 1, so there is nothing to interpolate down from. Flat opaque black decodes as (0, 0, 0, 254) today; with this approach both roundings give (1, 1, 1, 255). One step of near-black is much harder to notice than a picture that is no longer opaque, and the same reasoning covers a saturated colour that combines 0 with 255. Value 254, by contrast, lies between 253 and 255 and stays exact in a flat block.

For any block with at least one alpha other than 255, the opaque flag is false. Quantize then tries both p-bits, the rounding is nearest in all channels through the same lround of the same expression, and FitSegment returns after its first fit. These blocks keep their present bytes. The cost falls on opaque blocks, which may need up to four index searches instead of two. A nearest fit with zero error skips the outward attempt, and a first result with zero error skips the refit, so flat blocks are usually cheaper than that.

The caller in the DDS encoder passes texels and a block pointer, and that signature stays as it is. The opaque test reads the texels that are already passed in, so no option has to travel through the DDS code. The output remains an ordinary mode 6 block that any decoder reads; only the chosen endpoints and indices of opaque blocks differ.

A test should decode what EncodeBc7 writes and check alpha 255 in all 16 texels for several opaque blocks: a flat even colour, a flat mix of odd and even channels, a gradient with one rising and one falling channel, and noise. For flat colours without a 0 channel it should also demand exact RGB, and for flat black it should accept a difference of at most 1. A block with a single texel of alpha 254 is worth comparing with its present bytes, since it sits right at the boundary of the new condition.

@@ -1,7 +1,9 @@
 // BC7 encoding in mode 6 only: one subset, RGBA endpoints of 7 bits plus a p-bit per endpoint,
 // 4-bit indices. One mode keeps the encoder small; mode 6 alone reproduces smooth pictures
-// with alpha well, which is all our own textures need.
+// with alpha well, which is all our own textures need. Blocks of opaque texels always decode
+// as opaque: an alpha of 255 is odd, so both of their p-bits are set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,14 +24,21 @@
     int error = 0;
 };
 
-// The nearest 8-bit values whose lowest bits all equal one p-bit (the endpoint's 7 stored
-// bits followed by the p-bit), trying both p-bits.
-void Quantize(const Point<4>& v, int* endpoint) {
+// How each channel of an endpoint is rounded: -1 down, 0 to the nearest, 1 up.
+using Rounding = std::array<int, 4>;
+
+// The closest 8-bit values, rounded as asked, whose lowest bits all equal one p-bit (the
+// endpoint's 7 stored bits followed by the p-bit). Tries both p-bits, but only the set one
+// for an opaque block, as alpha would otherwise be 254 at most.
+void Quantize(const Point<4>& v, bool opaque, const Rounding& rounding, int* endpoint) {
     int bestError = 1 << 30;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = opaque ? 1 : 0; p < 2; ++p) {
         int candidate[4], error = 0;
         for (int ch = 0; ch < 4; ++ch) {
-            const int q = std::clamp(int(std::lround((v[ch] - float(p)) / 2.0f)), 0, 127);
+            float half = (v[ch] - float(p)) / 2.0f;
+            if (rounding[ch] < 0) half = std::floor(half);
+            if (rounding[ch] > 0) half = std::ceil(half);
+            const int q = std::clamp(int(std::lround(half)), 0, 127);
             candidate[ch] = 2 * q + p;
             const float d = float(candidate[ch]) - v[ch];
             error += int(d * d);
@@ -39,6 +48,14 @@
             std::memcpy(endpoint, candidate, sizeof candidate);
         }
     }
+}
+
+// Whether all 16 texels have an alpha of 255.
+bool IsOpaque(const std::uint8_t* texels) {
+    for (int t = 0; t < 16; ++t) {
+        if (texels[4 * t + 3] != 255) return false;
+    }
+    return true;
 }
 
 void ChooseIndices(Mode6Fit& fit, const std::uint8_t* texels) {
@@ -68,12 +85,29 @@
     }
 }
 
-Mode6Fit FitSegment(const Point<4>& lo, const Point<4>& hi, const std::uint8_t* texels) {
+Mode6Fit FitRounded(const Point<4>& lo, const Point<4>& hi, const Rounding& loRounding,
+                    const Rounding& hiRounding, const std::uint8_t* texels, bool opaque) {
     Mode6Fit fit;
-    Quantize(lo, fit.endpoint[0]);
-    Quantize(hi, fit.endpoint[1]);
+    Quantize(lo, opaque, loRounding, fit.endpoint[0]);
+    Quantize(hi, opaque, hiRounding, fit.endpoint[1]);
     ChooseIndices(fit, texels);
     return fit;
+}
+
+// The endpoints of an opaque block are odd in every channel. Rounding the two ends of each
+// colour channel away from each other puts an even value between them, where an index can
+// reach it; so for opaque blocks that is tried too, and the better fit is kept.
+Mode6Fit FitSegment(const Point<4>& lo, const Point<4>& hi, const std::uint8_t* texels, bool opaque) {
+    const Rounding nearest{};
+    const Mode6Fit fit = FitRounded(lo, hi, nearest, nearest, texels, opaque);
+    if (!opaque || fit.error == 0) return fit;
+    Rounding loOutward{}, hiOutward{};  // alpha stays at the nearest value, 255
+    for (int ch = 0; ch < 3; ++ch) {
+        loOutward[ch] = lo[ch] <= hi[ch] ? -1 : 1;
+        hiOutward[ch] = -loOutward[ch];
+    }
+    const Mode6Fit wide = FitRounded(lo, hi, loOutward, hiOutward, texels, opaque);
+    return wide.error < fit.error ? wide : fit;
 }
 
 // The first texel's index is stored without its top bit, so it must lie in the lower half:
@@ -130,11 +164,13 @@
     }
     Point<4> lo, hi;
     fit::PrincipalSegment(points, 16, lo, hi);
-    Mode6Fit best = FitSegment(lo, hi, texels);
+    const bool opaque = IsOpaque(texels);
+    Mode6Fit best = FitSegment(lo, hi, texels, opaque);
     float position[16];
     for (int t = 0; t < 16; ++t) position[t] = float(bc7::Weights(4)[best.index[t]]) / 64.0f;
     if (best.error > 0 && fit::RefitSegment(points, position, 16, lo, hi)) {
-        const Mode6Fit refit = FitSegment(lo, hi, texels);
+        if (opaque) lo[3] = hi[3] = 255.0f;  // free of the refit's rounding errors
+        const Mode6Fit refit = FitSegment(lo, hi, texels, opaque);
         if (refit.error < best.error) best = refit;
     }
     MakeAnchorFit(best);
